The attributes read from a logging record are spelled out twice: in the switch that gives each one its name, and again in the list that import checks against the record's class. Nothing ties the two together. An attribute added to only one of them still compiles, and is then either read with a null name or read straight from the record's dict without the class having been checked for it. Keep these names in one place that both uses share, and make a missing name fail the build. What is read from a record today must stay the same.

The names of the record attributes exist in two copies here. `field_name` turns a `Field` into an interned string through a switch with twelve cases, and the loop in `find_record_attributes` spells the same twelve names again to ask `_PyType_Lookup` whether the record's class defines any of them. Both copies agree today, so no record is read wrongly. The weakness is that their agreement depends on somebody remembering both.

The two copies are two halves of one rule. `RecordReader::get` takes a value straight from the record's dict when `plain_` is set, and that shortcut is right only if the class does not define the attribute, because a data descriptor on the class, such as a property, comes before the instance dict in a normal getattr. The loop establishes this by setting `plain` to false on any hit, and then `plain_version` is stored as 0. So the loop has to cover exactly what `get` can be asked for.

Suppose someone adds `processName` to `Field` and to the switch but forgets the loop. If the class has a `processName` property that returns "worker" while the record's dict holds "MainProcess", getattr gives "worker". The loop never looks at that name, so `plain` can stay true, and `get` then returns "MainProcess" from the dict. With one shared table, the name that `get` uses is also the name that the loop looks up. The property is found, `plain` becomes false, and the value comes from getattr as "worker".

The other omission is worse. If `processName` goes into `Field` but gets no case, the switch falls to `default: return nullptr`, and `get` passes a null name to `rt::dict_item` or `rt::getattr`. The `default` label also stops the usual compiler warning about an unhandled enumerator. With the table, `Field::count` becomes 13 while the array still has 12 elements, so the `static_assert` stops the build.

I considered keeping the switch and letting the loop run over the integers up to `Field::count`. That removes the second copy, but it needs casts from integer to `Field`, and the null default either stays or depends on warning settings. Another way is to pass the name as a template argument to `get`, as `name<"...">()` does. That would touch each caller of `get`, and the import check would still need a list of its own. A table indexed by `Field` leaves the callers as they are and gives the loop something it can iterate directly.

The table's price is that it is positional. The `static_assert` catches a wrong number of names, but it does not catch two names that are swapped. I therefore write one name per line directly below the enum, so that the two can be compared by eye, and the comment states that the order is `Field`'s. A swap would also show at once in a test that checks the two swapped fields of an entry against different values.

The table is a static local inside `field_names` and not a variable at namespace scope. The interned strings behind `name<...>()` are themselves created by dynamic initialisation while the extension loads, and a namespace-scope array could be filled before they exist and then hold nulls. A static local is filled at the first call, when they are ready. The runtime's `keywords` helper uses the same form. The cost is a check of the initialisation guard on each call, so `get` fetches the name once into a local variable and uses it for both the dict read and the getattr fallback.

The loop visits the same names in the same order as before, and `get` still tries the dict first and getattr second, so behaviour should not change. Tests should pin both routes. An ordinary `LogRecord` should give an entry with its own logger name, line number and thread name. With a property for one of these attributes placed on `LogRecord` before the package is imported, the entry should show the property's value and not the one in the record's dict.

@@ -5,6 +5,8 @@
 #include "life/record_items.hpp"
 #include "process_state.hpp"
 #include "text/library_calls.hpp"
+
+#include <array>
 
 namespace tlh {
 namespace {
@@ -36,22 +38,25 @@
     count
 };
 
-PyObject* field_name(Field f) {
-    switch (f) {
-        case Field::name: return name<"name">();
-        case Field::levelno: return name<"levelno">();
-        case Field::pathname: return name<"pathname">();
-        case Field::funcName: return name<"funcName">();
-        case Field::lineno: return name<"lineno">();
-        case Field::msg: return name<"msg">();
-        case Field::args: return name<"args">();
-        case Field::stack_info: return name<"stack_info">();
-        case Field::created: return name<"created">();
-        case Field::module: return name<"module">();
-        case Field::exc_info: return name<"exc_info">();
-        case Field::threadName: return name<"threadName">();
-        default: return nullptr;
-    }
+// Their names, in Field's order: what a RecordReader reads by, and what find_record_attributes
+// looks for in the record's class.
+const auto& field_names() {
+    static const std::array names{
+        name<"name">(),
+        name<"levelno">(),
+        name<"pathname">(),
+        name<"funcName">(),
+        name<"lineno">(),
+        name<"msg">(),
+        name<"args">(),
+        name<"stack_info">(),
+        name<"created">(),
+        name<"module">(),
+        name<"exc_info">(),
+        name<"threadName">()
+    };
+    static_assert(names.size() == size_t(Field::count), "one name for each Field");
+    return names;
 }
 
 // A record's attributes as getattr reads them, and its own attributes (its dict). Where the record
@@ -73,9 +78,10 @@
             Py_IS_TYPE(record, type) && PyDict_CheckExact(dict_.get()) && version && rt::version_tag(type) == version;
     }
     Ref get(Field f) const {
+        PyObject* attribute = field_names()[size_t(f)];
         if (plain_)
-            if (Ref v = rt::dict_item(dict_.get(), field_name(f))) return v;
-        return rt::getattr(record_, field_name(f));
+            if (Ref v = rt::dict_item(dict_.get(), attribute)) return v;
+        return rt::getattr(record_, attribute);
     }
     // The record's own attributes; null where it has no dict.
     PyObject* dict() const noexcept { return dict_.get(); }
@@ -235,9 +241,7 @@
                                 : Ref();
         bool plain = type->tp_getattro == PyObject_GenericGetAttr;
         // The attributes a RecordReader is asked for.
-        for (PyObject* attribute : {name<"name">(), name<"levelno">(), name<"pathname">(), name<"funcName">(),
-                                    name<"lineno">(), name<"msg">(), name<"args">(), name<"stack_info">(),
-                                    name<"created">(), name<"module">(), name<"exc_info">(), name<"threadName">()})
+        for (PyObject* attribute : field_names())
             if (_PyType_Lookup(type, attribute)) plain = false;
         known.plain_version.store(plain ? rt::version_tag(type) : 0, std::memory_order_relaxed);
         known.type = std::move(record_type);
